The core test on null services shows that an action, a scheduled callback and an HTTP request do their work over sixty frames, but not that the frame loop lets go of them afterwards. Leftover work would make later frames slower, and the program would still report success. The test should fail if a finished action, an unscheduled callback or an answered request stays active in later frames.

The hot path here is `director.mainLoop`, and this program only exercises it, so there is nothing in the test itself worth speeding up. What the test can do is protect the cost of a frame. Today it runs sixty frames in one go and then checks results: the node's x lies between 99 and 101, `ticks` is at least 59, and the request has failed with status 0. None of these results says whether the work behind them has left the loop.

The move shows the gap. It lasts 0.5 seconds and sixty frames cover about one second, so roughly half of the frames run after it ends. If the finished action were still stepped in those frames, it would probably keep writing its end position. The node would then sit at about 100, and the present check would pass exactly as it does when the action is dropped. Likewise, `answered` is a bool, so a second delivery of the same response leaves it `true` and goes unnoticed.

I prefer state and behaviour checks to a timing check. One leftover action or callback costs far too little to measure reliably, and a time limit would depend on the machine. `getNumberOfRunningActions`, `pending` and `transfersInFlight` already answer the question directly. A count of zero alone is weak, though, because a counter that always returns zero would satisfy it. So I split the sixty frames into 15 and 45 and expect a count of 1 after the first part. Fifteen frames are about 0.25 seconds, safely inside the 0.5 second move, and the total stays at sixty, so the existing checks keep their meaning.

Counters can also be wrong while the work goes on, so I want ten further frames that look for side effects. Before them I unschedule "tick", remember `ticks`, put the node at x = 0 and reset `answered` to `false`. If `ticks` is 60 at that point, it must still be 60 afterwards, whereas a callback that survived `unschedule` would bring it to about 70. The node must still be at exactly 0, and an action that was still stepped would probably pull it back to about 100. The exact float comparison is safe because the value is assigned and nothing should compute a new one. `answered` must stay `false`, which rules out a late second answer.

The frames now run in three places, so the clock step and the `mainLoop` call belong in one small lambda. The clock and the delta have to agree, and a copied loop could let them drift apart. The comment about sixty steps has to describe the split instead. The order matters too: the ten further frames and their set-up come after the existing checks on position, ticks and the answer, because they overwrite the very values that those checks read.

@@ -59,18 +59,38 @@
   director.getHttpClient().send(std::move(request));
   check(!answered, "the null HTTP service answers on a later frame, not inside send");
 
-  // Sixty steps of 16667 microseconds make about one second, twice the 0.5 second move, so the
-  // action has time to finish. The clock and the frame's delta are set separately and have to
-  // agree: 1/60 s is about 16667 microseconds.
-  for (int frame = 0; frame < 60; ++frame) {
-    time->advanceMicros(16667);
-    director.mainLoop(1.0f / 60, false);
-  }
+  // The clock and the frame's delta are set separately and have to agree: 1/60 s is about 16667
+  // microseconds.
+  auto run_frames = [&](int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      time->advanceMicros(16667);
+      director.mainLoop(1.0f / 60, false);
+    }
+  };
+  // Fifteen frames reach about the middle of the 0.5 second move. With forty-five more they make
+  // about one second, twice the move, so the action has time to finish.
+  run_frames(15);
+  check(moving->getNumberOfRunningActions() == 1, "an unfinished action is still running");
+  run_frames(45);
   check(director.getRunningScene() != nullptr, "a scene runs");
   check(moving->getPositionX() > 99.0f && moving->getPositionX() < 101.0f, "an action moves its node to the end");
   // The bound is 59, not 60, which leaves room for one frame without a call.
   check(ticks >= 59, "a scheduled callback runs every frame");
   check(answered && !answer.succeeded() && answer.statusCode == 0, "an HTTP request fails with no status");
+
+  // Work that has ended must leave the frame loop, or every later frame would go on paying for it.
+  check(moving->getNumberOfRunningActions() == 0, "a finished action is dropped");
+  check(director.getHttpClient().pending() == 0 && director.getHttpClient().transfersInFlight() == 0,
+        "an answered HTTP request is no longer pending");
+  moving->unschedule("tick");
+  const int ticks_before = ticks;
+  // Away from the end of the move, so that an action still being stepped would show.
+  moving->setPositionX(0);
+  answered = false;
+  run_frames(10);
+  check(ticks == ticks_before, "an unscheduled callback is not called again");
+  check(moving->getPositionX() == 0.0f, "a finished action no longer moves its node");
+  check(!answered, "an answered HTTP request is not answered again");
 
   const uint8_t png_header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
